A check for updates makes a single request. If the network is just coming up, for instance right after the computer wakes, the host name cannot be resolved or the connection is refused. The check then fails at once, although a request a moment later would succeed.

When the website cannot be reached in this way, the check should try again a few times, with short pauses. The whole check must stay within the present 20-second limit. Stopping the checks, or cancelling the caller's link, must end a pause promptly. Failures of any other kind should be reported without another try.

At present RunCheck calls curl_easy_perform once and keeps its code in a constant. Whatever that single call returns decides the outcome of the check. The only time limits around it are kConnectTimeoutMs, 10000 ms for connecting, and kTotalTimeoutMs, 20000 ms for the transfer. Neither of them helps when curl gives up early on its own.

Giving up early is what happens when the network is not ready. A resolver without a server to ask can return CURLE_COULDNT_RESOLVE_HOST almost immediately, and a refused connection gives CURLE_COULDNT_CONNECT just as fast. The check then fails with nearly all of its 20000 ms unused. The main form starts a check through CheckForUpdateAsync, probably sometimes without the user asking, so such a check can well meet a network that needs a second or two more.

I make two more tries, with pauses of 1000 ms and then 2000 ms. The first pause is short because many of these failures clear quickly, and the second gives a slower network more time. Both values live in kRetryPausesMs, so the number of tries follows from the size of that array and needs no separate counter.

IsWorthRetry decides which failures qualify: an unresolved host, an unresolved proxy and a failed connection. A time-out is excluded because it has already used a large part of the limit. An HTTP status, a certificate problem or an oversized body is excluded too, since a request one second later would most likely meet the same thing. Transfers that end with CURLE_OK leave the loop at its first test, so a successful check costs no extra time.

The obvious danger is that the limit multiplies. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so three tries with 20000 ms each could block for about a minute. CheckForUpdate runs on the calling thread and promises to block for at most the total limit, and I want that promise to hold. PerformWithRetries therefore fixes one deadline before the first try and gives each later try only the time that is left.

Two details follow from sharing the limit. A try with only a few milliseconds left would end as a time-out and hide the more useful message about the unknown host. So another try happens only if the time left covers the pause plus kMinTryMs, which is 3000 ms. Also, curl reads a time-out of 0 as no limit at all, so the value passed is at least 1 even if the thread wakes very late from its pause.

Take a connection that is refused immediately on the first two tries and accepted on the third. Under the present lines the check fails at about 0 ms. Under the new lines it pauses, tries again at about 1000 ms with 19000 ms left, pauses again, and tries at about 3000 ms with 17000 ms left. That third request succeeds, and the caller gets the normal result instead of a failure.

Now take a resolver that needs 8000 ms to fail each time. After the first failure 12000 ms are left, more than the 4000 ms required, so a second try starts at about 9000 ms. It fails at about 17000 ms with 3000 ms left. The next round would need 2000 plus 3000 ms, so the loop ends there and the unknown host is what gets reported. The present lines report the same failure after 8000 ms.

The pause must not make stopping slow. During a transfer curl polls the progress callback, but between transfers nothing does. WaitForRetry therefore sleeps in steps of at most 50 ms and tests the abort flag before each step. A condition variable would wake at once, but the flag is a plain atomic, so whoever sets it would also have to notify. For a delay of 50 ms I find polling simpler and sufficient.

The caller's link matters here as well. The update dialog cancels its link when a new check replaces the old one or when it closes. Sending more requests for an outcome that will be dropped makes no sense, so RunCheck now receives the link and a cancelled one ends the pause. I do not let it interrupt a running transfer, because that would be a different change of behaviour. In either case the code of the last completed try stands, and the async path continues with a result as it does now.

Reusing the same curl handle keeps all of its options, including the scheme restrictions and the verification settings, without setting them again. The catch is the handle's DNS cache. Some libcurl versions may also remember failed lookups, which would make the later tries pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 avoids this, at the small cost of a possible second lookup when a redirect stays on the same host. Creating a new handle per try would work too, but the whole block of options would have to move into a function of its own.

The state of a failed try must not leak into the next. A failure to connect can come after a redirect, when a status line has already been read, so Body and Reason are cleared before each further try. The error text is emptied too. TooLarge needs no reset, because it goes with a refused write, and a refused write never gives one of the three codes that lead to another try.

There is a price for someone who is really offline: the failure appears about three seconds later than it does now. I consider that acceptable for a check that may take 20 seconds anyway. The synchronous call and the asynchronous one get the same behaviour, because CheckForUpdateAsync is documented as running CheckForUpdate on another thread. The synchronous call has neither flag nor link, so it passes null for both and its pauses run to their end.

A test can open a local server about half a second after the check starts and expect a successful result, where the present code fails. A second test can answer with status 503 and expect exactly one request. A third can stop the checks during a pause on a refused port and expect the call to return well before the pause would have ended. Existing tests that expect a refused connection should still get the same failure, only later; any that wait for it with a short limit of their own should be checked.

@@ -4,7 +4,8 @@
  * EvaluateUpdateAnswer turns the body into a result. CheckForUpdate does this on the calling
  * thread; CheckForUpdateAsync uses a thread kept by TCheckThreads and posts the outcome to the
  * main queue. Two flags can drop an outcome: the abort flag of the run, read by the worker, and
- * the caller's link, read when the queued call runs.
+ * the caller's link, read when the queued call runs. A website that cannot be reached is tried
+ * again after a short pause, all within one time limit; either flag also ends such a pause.
  */
 #include "app/UUpdateCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -32,7 +34,13 @@
 constexpr const char* kDownloadPage = "https://orvid.app/download";
 
 constexpr long kConnectTimeoutMs = 10000;
-constexpr long kTotalTimeoutMs = 20000;  // connecting plus the answer
+constexpr long kTotalTimeoutMs = 20000;  // connecting plus the answer, over all tries and pauses
+// The pauses before the second and the third try of a website that could not be reached.
+constexpr long kRetryPausesMs[] = {1000, 2000};
+// No further try is made with less time than this: it would mostly end as a time-out and hide the
+// reason of the try before.
+constexpr long kMinTryMs = 3000;
+constexpr long kWaitStepMs = 50;  // how often a pause looks at the flags
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr int kMaxJsonDepth = 8;
 
@@ -140,8 +148,63 @@
   return t->Abort != nullptr && t->Abort->load() ? 1 : 0;
 }
 
-// The check without its log line; `abort` ends the request early.
-TUpdateResult RunCheck(const std::atomic<bool>* abort) {
+// ---- Trying again ----
+
+using TClock = std::chrono::steady_clock;
+
+// The failures of a network that may still be coming up: no address found or no connection made.
+// A time-out is not among them, as it has used much of the limit already; the others would most
+// likely come again.
+bool IsWorthRetry(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// Milliseconds until the deadline; negative once it has passed.
+long LeftMs(TClock::time_point deadline) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+}
+
+// Sleeps for the pause in short steps. False as soon as the check is aborted or its link is
+// cancelled, since nobody wants another try then. Either pointer may be null.
+bool WaitForRetry(long pauseMs, const std::atomic<bool>* abort, const IUpdateLink* link) {
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(pauseMs);
+  for (;;) {
+    if (abort != nullptr && abort->load()) return false;
+    if (link != nullptr && !link->Alive()) return false;
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(kWaitStepMs)));
+  }
+}
+
+// Makes the request, and makes it again while the website cannot be reached. The code, the
+// transfer and the error text are those of the last try.
+CURLcode PerformWithRetries(CURL* curl, TTransfer& transfer, char* errorText, const IUpdateLink* link) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kTotalTimeoutMs);
+  CURLcode code = curl_easy_perform(curl);
+  for (const long pauseMs : kRetryPausesMs) {
+    if (!IsWorthRetry(code) || LeftMs(deadline) < pauseMs + kMinTryMs) break;
+    if (!WaitForRetry(pauseMs, transfer.Abort, link)) break;
+    // A redirect may have been read before the connection to its target failed.
+    transfer.Body.clear();
+    transfer.Reason.clear();
+    errorText[0] = '\0';
+    // curl counts its time-out anew for each try, so a later one gets only what is left. Zero
+    // would mean no limit at all.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(LeftMs(deadline), 1));
+    code = curl_easy_perform(curl);
+  }
+  return code;
+}
+
+// The check without its log line; `abort` ends the request or a pause between tries early, a
+// cancelled `link` only a pause.
+TUpdateResult RunCheck(const std::atomic<bool>* abort, const IUpdateLink* link) {
   TUpdateResult result;
   result.State = TUpdateState::usFailed;
   int major = 0, minor = 0, release = 0, build = 0;
@@ -201,7 +264,9 @@
   // unnoticed.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode code = curl_easy_perform(curl);
+  // Each try looks the host up afresh; a remembered failure would make trying again useless.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  const CURLcode code = PerformWithRetries(curl, transfer, errorText, link);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
@@ -434,7 +499,7 @@
 // Blocks the caller for up to the total time limit; with no abort flag, StopUpdateChecks cannot
 // end it.
 TUpdateResult CheckForUpdate() {
-  TUpdateResult result = RunCheck(nullptr);
+  TUpdateResult result = RunCheck(nullptr, nullptr);
   LogOutcome(result);
   return result;
 }
@@ -442,7 +507,7 @@
 void CheckForUpdateAsync(const TUpdateLinkRef& link, std::function<void(const TUpdateResult&)> done) {
   InitCurlOnce();
   CheckThreads().Start([link, done = std::move(done)](const std::atomic<bool>& abort) {
-    const TUpdateResult result = RunCheck(&abort);
+    const TUpdateResult result = RunCheck(&abort, link.get());
     // The abort test, the log line and the post happen under one lock that StopAll also takes to
     // set the flags. So once StopAll has set them, no check that it took logs or queues anything
     // more.
